The Caddrel face ignores the part of the canvas that the host reports as uncovered. It always centres its row on the full canvas, so an overlay along one side or the bottom can hide some of the circles, and with them the current hour. When the row would run under something, it should instead be laid out and centred in the uncovered part. A row that is already clear must stay where it is, and frames with nothing covered must not change. The background still fills the whole canvas.

The face context carries an optional `uncovered` rect, and its `uncoveredRect` method returns the part of a given rect that corners and overlays leave free. The Caddrel `draw` never asks for it. It builds a rect from the full size, passes that to `geometry`, and places all the circles from the result. Whatever the host says about covered areas therefore has no influence on where the row lands.

The obvious remedy is to pass the uncovered rect to `geometry`, but that alone does not work. `geometry` takes a `kit::Rect`, yet `x0` and `y0` come only from the width, the height and the row's own size. The rect's origin is dropped. Today's callers pass rects at the origin, so the omission does no harm so far, but for a rect that starts elsewhere the row would be sized correctly and then drawn in the wrong place. Both halves have to be fixed together: the offset in `geometry`, and the choice of rect in `draw`.

Take a canvas of 1000 by 600 with a unit of one point and a hairline no thicker than that. The diameter is 40 and the gap 30, so the row is 810 long, with `x0` = 95 and `y0` = 280. If an overlay covers the bottom 300 points, the uncovered part is the rect (0, 300, 1000, 300). The row spans y from 280 to 320, so the lower half of every circle is hidden. If `geometry` is given the uncovered rect as it stands, it answers `y0` = 130, which is entirely under the overlay and worse than before. With `minY` added, `y0` becomes 430 and the row sits in the middle of the free part, at the same size.

A panel on the left shows the other axis. With (400, 0, 600, 600) uncovered, the present row runs from 95 to 905, so several of the early hours are under the panel. Laid out in the free part, the diameter is 24, and the gap share of 18 is raised to 20. The row is then 508 long and starts at 400 + 46 = 446, ending at 954. It fits in the uncovered 600 points with equal margins.

I don't want to lay the row out in the uncovered rect every time. That rect also accounts for corners, and a row in the middle of the canvas usually has nothing to do with them. With (20, 20, 960, 560) uncovered on the same canvas, the row and its outline cover x from 94.5 to 905.5 and y from 279.5 to 320.5, which is well clear. Shrinking the circles there would change a face that has no problem. So the row is first laid out for the whole canvas and kept if its ink lies inside the uncovered rect. Only otherwise is it laid out again.

The check has to use the ink and not just the circles' boxes, because the outline is stroked on the circle's edge and half of `lineWidth` falls outside it. `rowInk` therefore grows the box of the twelve circles by half the line width on each side. `holds` compares the four edges and lets them touch, since ink that ends exactly at the border of the free part is still fully visible.

The price is a jump. While an overlay slides in, the row stays still until the overlay reaches its ink, and then moves to the new layout at once. Another possibility is to keep the circles' size and only shift the row, but then a side panel would still hide part of it, because a row sized for the full width may not fit in what remains. Treating the free part as the canvas reuses the sizing rules the face already has, so I prefer that.

When nothing is covered, `uncoveredRect` returns the whole rect. If the row fits, the first layout is returned. If the row is wider than the canvas, as with a unit of one point and a width below 460, the check fails and the second call gets the same rect and gives the same numbers. For a rect at the origin, `minX` and `minY` are zero, so adding them changes nothing. An uncovered part that is too narrow for the smallest circles behaves like a narrow canvas: the row is centred on it and overflows on both sides alike.

`CaddrelRenderer` calls `geometry` with a rect at the origin, so its layout keeps its values. It does not start following the uncovered part through this change. Whether it deals with overlays in some other way still has to be checked, but that question belongs to the renderer.

The background fill stays on the full size and still comes before the drawable check. An overlay may be translucent, so the area beneath it should keep the face's colour. The helpers can live in the anonymous namespace, because `Geometry`, `circleCount` and `geometry` are all public members of the class and no declaration has to change.

A test should pin `geometry` for a rect away from the origin: the same diameter, pitch and line width as at the origin, with `x0` and `y0` moved by the rect's corner. For `draw`, the bottom overlay case should leave no ink below y = 300 and show the row around y = 450. The corner case should produce the same pixels as a context with no `uncovered` rect, and that comparison protects the rule that a clear row stays put.

@@ -1,9 +1,9 @@
 /*
  * Draws the Caddrel row of circles onto a y-up context. geometry() sizes the circles from the
- * width, each clamped between 20 and 40 units, and centres the row. progress() gives the current
- * hour (hour12) and the share of it passed (fraction). draw() fills the blended background, then
- * strokes each circle and fills it whole or with the pie() wedge, by where it stands against
- * hour12.
+ * width, each clamped between 20 and 40 units, and centres the row in the rect it is given.
+ * progress() gives the current hour (hour12) and the share of it passed (fraction). draw() fills
+ * the blended background, lays the row out clear of what covers the canvas, then strokes each
+ * circle and fills it whole or with the pie() wedge, by where it stands against hour12.
  */
 #include "faces/CaddrelFace.h"
 
@@ -26,6 +26,32 @@
 constexpr double kLeast = 20;
 constexpr double kMost = 40;
 
+// The box that the row's ink covers: the twelve circles and the half of their outline that falls
+// outside them.
+kit::Rect rowInk(const CaddrelFace::Geometry& g) {
+    const double length = (CaddrelFace::circleCount - 1) * g.pitch + g.diameter;
+    const double outside = g.lineWidth / 2;
+    return kit::Rect(g.x0 - outside, g.y0 - outside, length + g.lineWidth, g.diameter + g.lineWidth);
+}
+
+// Whether `inner` lies wholly within `outer`; touching edges count as within.
+bool holds(const kit::Rect& outer, const kit::Rect& inner) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The row as it is drawn on `canvas`. It keeps its place in the middle of the canvas as long as
+// nothing covers it there, so rounded corners that it never reaches do not shrink it. Otherwise it
+// is laid out as if the uncovered part were the whole canvas.
+CaddrelFace::Geometry visibleRow(const kit::Rect& canvas, const FaceContext& context) {
+    const CaddrelFace::Geometry centred = CaddrelFace::geometry(canvas, context);
+    // The whole canvas when nothing is covered; a row too wide for it then gets the same geometry
+    // again below.
+    const kit::Rect uncovered = context.uncoveredRect(canvas);
+    if (holds(uncovered, rowInk(centred))) return centred;
+    return CaddrelFace::geometry(uncovered, context);
+}
+
 }  // namespace
 
 CaddrelFace::Geometry CaddrelFace::geometry(const kit::Rect& rect, const FaceContext& context) {
@@ -39,10 +65,11 @@
     g.diameter = std::min(std::max(kDiameterShare * W, kLeast * u), kMost * u);
     const double gap = std::min(std::max(kGapShare * W, kLeast * u), kMost * u);
     g.pitch = g.diameter + gap;
-    // Centres twelve diameters and eleven gaps: W=1000, u=1 gives 480 + 330 = 810, so x0 = 95. x0
-    // goes negative when the row is wider than W.
-    g.x0 = (W - (circleCount * g.diameter + (circleCount - 1) * gap)) / 2;
-    g.y0 = (H - g.diameter) / 2;
+    // Centres twelve diameters and eleven gaps in the rect, wherever its corner lies: W=1000, u=1
+    // gives 480 + 330 = 810, so the row starts 95 to the right of minX. It starts to the left of
+    // minX when the row is wider than W.
+    g.x0 = rect.minX() + (W - (circleCount * g.diameter + (circleCount - 1) * gap)) / 2;
+    g.y0 = rect.minY() + (H - g.diameter) / 2;
     // The stroke is never thinner than the host's hairline.
     g.lineWidth = std::max(u, context.hairline);
     return g;
@@ -75,11 +102,14 @@
     context.setShouldAntialias(true);
     context.setFillColor(background);
     // The background is filled before the drawable check, so even a size that cannot hold the row
-    // shows it.
+    // shows it. It takes the whole canvas, covered parts included, since an overlay may be
+    // translucent.
     context.fillRect({0, 0, size.width, size.height});
 
     if (!ClockLayout::isDrawable(size)) return;
-    const Geometry g = geometry(kit::Rect(0, 0, size.width, size.height), faceContext);
+    // Only the row keeps clear of overlays: with the lower half of a 600 high canvas covered, it is
+    // centred at y = 450 instead of 300.
+    const Geometry g = visibleRow(kit::Rect(0, 0, size.width, size.height), faceContext);
     // The dimmed display redraws once a minute, so its progress is asked for in whole minutes.
     const TwelveHourProgress p = progress(date, faceContext.isLuminanceReduced);
 
